The call monitor simulator handles its own failures badly. If its thread cannot be created, Start throws and leaves the simulator marked as running. When accepting or polling keeps failing, the serving loop spins silently. An interrupted send cuts a line short, and the client then gets the next line glued to it. A timed-out WaitForAccepts gives no hint of how many clients came.

Start should return false in that case, lasting failures should be retried calmly, and interrupted sends should finish. A client whose send really fails should be disconnected. Unexpected failures and timeouts should be explained on stderr.

The failures in this class share one trait: the code notices that a system call did not work and then carries on as if nothing had to follow from it. For a simulator that tests and benchmarks lean on, this is costly, because a problem in the simulator looks like a problem in the client under test. I want each of these failures to end in a defined state and, where it is unexpected, to leave one readable line on stderr.

Start is the first case. It sets fRunning to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, so the exception leaves a function whose return type promises a plain yes or no. The flag stays true and the listener stays open. Stop probably takes fRunning as proof that there is a thread to join, and joining an empty std::thread throws again, this time possibly from the destructor.

I catch std::system_error around that one assignment, report it, set fRunning back to false, close the listener and return false. Callers already treat false as failure, since a failed Open returns it a few lines earlier. Setting fRunning only after the thread exists would look simpler, but Serve loops on fRunning, so a fast thread could see false and leave at once. The flag therefore has to be set first and undone on failure.

The second case is accept4. When it returns a negative value, the present lines skip the client and go on. For an aborted connection that is right. For EMFILE it is not, because the connection stays in the queue and the listener stays readable. The next poll then returns immediately, accept4 fails again, and the thread uses a whole core without saying why.

Sleeping right after the failed accept4 would stop the spinning, but it would also delay the handling of clients that the same poll has reported, and it would delay a wake-up from the wake socket. Instead I leave the listener out of the next round by putting -1 in its pollfd, which poll ignores by definition. The wake socket and the clients are still watched in that round. It ends after at most 200 ms, and then the listener is tried again.

Take a process at its descriptor limit with one connection waiting. Under the present lines, accept4 returns -1 with EMFILE, nothing is printed, and the loop repeats as fast as the machine allows. Under the new lines, the first failure prints "call monitor simulator: cannot accept a client: Too many open files", and the listener rests for one round. With quiet clients that makes about five attempts per second. Once a descriptor is free, the waiting connection is accepted and counted as usual.

poll itself has the same weakness, because a result of -1 is treated like a timeout. A timeout has already waited 200 ms, whereas a failed poll has probably waited for nothing. EINTR may simply go round again. For any other error there is no descriptor set to wait on, so here a short sleep of 100 ms is the only sensible brake. The loop still checks fRunning after it, so stopping is held up by no more than that sleep.

Both loops could repeat the same message several times a second, which would bury the useful line. I therefore keep the last error of poll and of accept4 in two local variables and report only when the value changes. A success sets the variable back to 0, so a later failure of the same kind is reported again. Locals are enough, because only Serve needs them, and the class declaration stays as it is.

The third case is SendRaw. Any result of zero or less breaks out of the loop for that client, including EINTR, where the connection is perfectly healthy. Suppose the bytes are "d;RING;0;0301;0302;\r\n" and the first send takes 7 of them, then the second one is interrupted. The client holds "d;RING;", and the next broadcast continues directly behind it, so the client parses a line that nobody sent. With the new lines, the interrupted call is repeated from offset 7 and the client gets all the bytes in order.

A genuine failure needs more than a break, because a client that survives, for example, an ENOBUFS would be left with the same damaged stream. I shut the connection down in both directions. I could close the descriptor and erase it from fClients there, but the serving thread may be polling that descriptor at this moment. After shutdown it sees an end of stream, and its existing rule that a close removes a client does the rest. ClientCount may thus include the client for a short while. EPIPE and ECONNRESET only mean that the client has left, which is ordinary, so they are not reported. A second send after the shutdown fails with EPIPE and so adds no second message either.

WaitForAccepts is the last place. The benchmarks call it and ignore its result, so a client that never connects yields figures for nothing, without any warning. I print how many connections had been accepted, how many were wanted and the timeout. With no client, WaitForAccepts(1, 2000) still returns false after about two seconds, but now also says "0 of 1 connections accepted within 2000 ms". The loop keeps the count it has just compared in a local variable, because reading fAccepted again for the message could print "1 of 1" when a client arrives in between.

All messages go through std::fprintf to stderr, which needs nothing beyond the standard library. The text for an error number comes from std::system_category, so I can pass the saved errno value around instead of relying on errno staying untouched. I do not report a failed Open in Start, because that result already reaches the caller as false and the cause lies inside the listener.

A test should pin down the descriptor case: lower RLIMIT_NOFILE until accept4 fails, connect a client, raise the limit again and expect WaitForAccepts(1, ...) to succeed. For sending, a signal handler installed without SA_RESTART and a client that reads slowly should still yield an unbroken burst. A timed-out WaitForAccepts should keep returning false. The thread failure is hard to provoke portably, so there I would rely on reading the rollback: after it, fRunning is false and the listener is closed, exactly what a simulator that never started should look like.

@@ -8,10 +8,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// Writes one line to stderr: what did not work and the system's text for aError.
+void ReportFailure(const char *aWhat, int aError)
+{
+    const std::string reason = std::system_category().message(aError);
+    std::fprintf(stderr, "call monitor simulator: %s: %s\n", aWhat, reason.c_str());
+}
+
+/// Reports aError unless it equals aLast, the error reported before, and remembers it there.
+void ReportNewFailure(const char *aWhat, int aError, int &aLast)
+{
+    if (aError != aLast)
+        ReportFailure(aWhat, aError);
+    aLast = aError;
+}
+
+} // namespace
 
 TCallMonitorSim::TCallMonitorSim() = default;
 
@@ -25,7 +46,15 @@
     if (!fListener.Open(aPort, 16))
         return false;
     fRunning = true;
-    fThread = std::thread(&TCallMonitorSim::Serve, this);
+    try {
+        fThread = std::thread(&TCallMonitorSim::Serve, this);
+    } catch (const std::system_error &failure) {
+        // There is no thread to join, so the flag and the listener go back to the stopped state.
+        ReportFailure("cannot start the serving thread", failure.code().value());
+        fRunning = false;
+        fListener.Close();
+        return false;
+    }
     return true;
 }
 
@@ -45,16 +74,34 @@
 
 void TCallMonitorSim::Serve()
 {
+    // The last errors of poll and accept4, 0 while they work: a lasting failure is reported once.
+    int pollError = 0;
+    int acceptError = 0;
+    bool restListener = false;
     while (fRunning) {
+        // poll ignores a negative descriptor. After a failed accept the listener sits out one round,
+        // because the connection still waiting there would end every poll at once.
+        const int listener = restListener ? -1 : fListener.Socket();
+        restListener = false;
         // The poll list is rebuilt each round from the client list under the lock, so a client
         // added meanwhile is watched within 200 ms.
-        std::vector<pollfd> watched {{fListener.WakeSocket(), POLLIN, 0}, {fListener.Socket(), POLLIN, 0}};
+        std::vector<pollfd> watched {{fListener.WakeSocket(), POLLIN, 0}, {listener, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(fMutex);
             for (const int client : fClients)
                 watched.push_back({client, POLLIN, 0});
         }
-        if (::poll(watched.data(), watched.size(), 200) <= 0)
+        const int ready = ::poll(watched.data(), watched.size(), 200);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                // a failed poll has not waited, so the thread does before it tries again
+                ReportNewFailure("cannot poll the sockets", errno, pollError);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            continue;
+        }
+        pollError = 0;
+        if (ready == 0)
             continue;
         if (watched[0].revents)
             break;
@@ -64,6 +111,11 @@
                 std::lock_guard<std::mutex> lock(fMutex);
                 fClients.push_back(client);
                 ++fAccepted;
+                acceptError = 0;
+            } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                // e.g. out of descriptors: the connection stays queued and is tried again later
+                ReportNewFailure("cannot accept a client", errno, acceptError);
+                restListener = true;
             }
         }
         // clients only listen; anything they send is dropped, and a close removes them
@@ -99,11 +151,19 @@
     for (const int client : fClients) {
         size_t sent = 0;
         while (sent < aBytes.size()) {
-            // MSG_NOSIGNAL turns a write to a gone client into an error instead of SIGPIPE; that
-            // client is then skipped and the rest still get the bytes.
+            // MSG_NOSIGNAL turns a write to a gone client into an error instead of SIGPIPE.
             const ssize_t n = ::send(client, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A client that has left is ordinary, anything else is worth a line.
+                if (errno != EPIPE && errno != ECONNRESET)
+                    ReportFailure("cannot send to a client", errno);
+                // The shutdown keeps later bytes from following a cut line and lets the serving
+                // thread see a close and remove the client; the rest still get the bytes.
+                ::shutdown(client, SHUT_RDWR);
                 break;
+            }
             sent += size_t(n);
         }
     }
@@ -128,10 +188,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     // fAccepted counts every accept ever made, so clients that already left still count; it is
     // checked every 5 ms.
-    while (fAccepted.load() < aCount) {
-        if (std::chrono::steady_clock::now() > deadline)
+    int accepted = fAccepted.load();
+    while (accepted < aCount) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // printed as well, since some callers go on without looking at the result
+            std::fprintf(stderr, "call monitor simulator: %d of %d connections accepted within %d ms\n",
+                         accepted, aCount, aTimeoutMs);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepted = fAccepted.load();
     }
     return true;
 }
